When the game stops with a problem, the page shows the message but keeps acting as if the game were still running. The sound is not silenced, the screen is kept on, full screen stays, and the first press of the browser's back key may go to a game that can no longer answer it. Once a problem has been shown, the page should silence the sound, let the screen sleep and leave full screen. One back press should then be enough to leave the page. Later taps or visibility changes must not undo this. A running game must behave as it does today.

Today `showProblem` does one thing: it passes its text to `skyfray_page_show_problem`, which calls `Module.onFailure` if the page defines it. Nothing else about the page changes. The message is meant for a game that has stopped or cannot start, so after this call nobody is left to give back what the game took while it ran: the sound, the wake lock, full screen and the back key.

The back key is the most confusing of these. The `popstate` listener calls `Module._skyfray_history_back()` whenever the entry arrived at lacks the `skyfray` mark. Suppose the history holds a search page, the game's plain entry and the marked entry on top. With the message showing, a back press lands on the plain entry and the listener calls into the stopped game. The player still sees the message and has to press again. If a tap comes in between, `armHistoryBack` can push a new marked entry, and the next press is swallowed in the same way.

The natural place to let go is `showProblem` itself, since it already marks the end of the game. I show the message first, because it matters most to the player, and release things afterwards. For sound and the wake lock the file already has the right calls: `skyfray_page_audio(1)` is what `suspendAudio(true)` sends, and `skyfray_page_keep_screen_on(0)` is what `keepScreenOn(false)` sends. I reuse them rather than write a second way of releasing either.

Releasing once is not enough. The host calls `suspendAudio(m_hidden)`, and it also calls `unlockAudio`, `armHistoryBack` and, for a coarse pointer, `enterLandscape`. If its handlers outlive the game, a player who switches tabs and comes back would send action 2, and the sound could start again under the message. So the page has to remember that the game has stopped, and the wrappers that take something have to respect that.

I keep this fact as `Module.skyfrayStopped`, on the script's side, where the file's opening comment says lasting state lives. A C++ `bool` would serve the wrappers, but the `popstate` listener runs entirely in script and needs the same answer, so two flags would have to agree. Instead, a small `skyfray_page_stopped` reads the one flag for the C++ side. The opening comment lists what is kept on `Module`, so it has to mention this too.

The guards go in the wrappers rather than inside each script. `enterLandscape`, `unlockAudio`, `suspendAudio`, `keepScreenOn` and `armHistoryBack` each do nothing once the flag is set, and `showProblem` calls the script functions directly, so its own releases are not blocked. `askForMotion` and `openInNewTab` stay as they are, because neither takes hold of anything that the message would have to give back.

For the back key, the listener first returns if the entry is marked, which keeps today's rule for going forward. Then, if the game has stopped, it calls `history.back()`; otherwise it calls the game as before. In the example above, one press lands on the plain entry and the listener carries on to the search page. If the game was opened in a fresh tab with nothing before it, `history.back()` has nowhere to go and the message stays, which is no worse than now. If no marked entry is on top when the game stops, the press leaves the page without the listener's help.

Leaving full screen needs new script. It mirrors the way browsers name these features: `exitFullscreen` or the `webkit` spelling, called only when an element really is full screen. The prefixed form may return no promise, so I test the result before attaching a `catch`. I also call `screen.orientation.unlock()`, since an installed page may hold an orientation lock without full screen. That call can throw in restricted frames, so it sits in a `try` that ignores the failure; a refused unlock should not stop the rest. A full screen request still unanswered at the moment of the failure is not chased, as that window is very short.

A game that cannot start reaches the same path with little or nothing held. Then there is no full screen element to leave, and suspending the sound and giving up the wake lock should have nothing to do. A second `showProblem` is harmless too: it shows its text, sets a flag that is already true and repeats releases that find nothing.

A browser test should pin down both sides. Before any problem, `suspendAudio(false)` still sends 2 and a back press still calls `_skyfray_history_back`. After `showProblem`, `suspendAudio(false)`, `keepScreenOn(true)` and `enterLandscape()` should have no effect, `armHistoryBack()` should leave `history.length` unchanged, and a `popstate` with a null state should call `history.back()` and not the game.

@@ -2,8 +2,8 @@
  * Carries requests between the game and the JavaScript of its page: screen measurements, full
  * screen, audio, the wake lock, history and messages. The EM_JS functions hold the script, and the
  * functions in platform::page wrap them, converting strings, booleans and memory. State that must
- * last between calls is kept on the script's side: the audio flags and the wake lock on Module,
- * the mark for the back key in the browser's history entry.
+ * last between calls is kept on the script's side: the audio flags, the wake lock and the fact that
+ * the game has stopped on Module, the mark for the back key in the browser's history entry.
  */
 #include "platform/web/WebPage.h"
 
@@ -131,7 +131,10 @@
 // marked entry, as by going forward, is therefore not a back press.
 EM_JS(void, skyfray_page_catch_history_back, (), {
     addEventListener('popstate', (event) => {
-        if (!(event.state && event.state.skyfray)) Module._skyfray_history_back();
+        if (event.state && event.state.skyfray) return;
+        // A stopped game cannot answer the key, so the same press goes on and leaves the page.
+        if (Module.skyfrayStopped) history.back();
+        else Module._skyfray_history_back();
     });
 });
 
@@ -142,6 +145,26 @@
 
 EM_JS(void, skyfray_page_show_problem, (const char* text), {
     if (Module.onFailure) Module.onFailure(UTF8ToString(text));
+});
+
+// Marks the game as stopped for good and gives back the orientation and full screen. The mark is
+// never cleared: only loading the page again starts a new game.
+EM_JS(void, skyfray_page_stop, (), {
+    Module.skyfrayStopped = true;
+    // An installed page can hold an orientation lock without being full screen.
+    try {
+        if (screen.orientation && screen.orientation.unlock) screen.orientation.unlock();
+    } catch (error) {}
+    const leave = document.exitFullscreen || document.webkitExitFullscreen;
+    if (leave && (document.fullscreenElement || document.webkitFullscreenElement)) {
+        // The prefixed form may return no promise.
+        const left = leave.call(document);
+        if (left && left.catch) left.catch(() => {});
+    }
+});
+
+EM_JS(int, skyfray_page_stopped, (), {
+    return Module.skyfrayStopped ? 1 : 0;
 });
 
 EM_JS(void, skyfray_page_first_frame_drawn, (), {
@@ -183,15 +206,33 @@
 }
 
 int screenAngle() { return skyfray_page_screen_angle(); }
-void enterLandscape() { skyfray_page_enter_landscape(); }
+// Taps and visibility changes can still arrive after the game has stopped. The functions that test
+// skyfray_page_stopped then do nothing, so that what showProblem gave back is not taken again.
+void enterLandscape() {
+    if (!skyfray_page_stopped()) skyfray_page_enter_landscape();
+}
 void askForMotion() { skyfray_page_ask_for_motion(); }
 bool openInNewTab(const std::string& url) { return skyfray_page_open_in_new_tab(url.c_str()) != 0; }
-void unlockAudio() { skyfray_page_audio(0); }
-void suspendAudio(bool suspended) { skyfray_page_audio(suspended ? 1 : 2); }
-void keepScreenOn(bool keptOn) { skyfray_page_keep_screen_on(keptOn ? 1 : 0); }
+void unlockAudio() {
+    if (!skyfray_page_stopped()) skyfray_page_audio(0);
+}
+void suspendAudio(bool suspended) {
+    if (!skyfray_page_stopped()) skyfray_page_audio(suspended ? 1 : 2);
+}
+void keepScreenOn(bool keptOn) {
+    if (!skyfray_page_stopped()) skyfray_page_keep_screen_on(keptOn ? 1 : 0);
+}
 void catchHistoryBack() { skyfray_page_catch_history_back(); }
-void armHistoryBack() { skyfray_page_arm_history_back(); }
-void showProblem(const std::string& text) { skyfray_page_show_problem(text.c_str()); }
+void armHistoryBack() {
+    if (!skyfray_page_stopped()) skyfray_page_arm_history_back();
+}
+void showProblem(const std::string& text) {
+    skyfray_page_show_problem(text.c_str());
+    skyfray_page_stop();
+    // Called directly, as suspendAudio and keepScreenOn do nothing from here on.
+    skyfray_page_audio(1);
+    skyfray_page_keep_screen_on(0);
+}
 void firstFrameDrawn() { skyfray_page_first_frame_drawn(); }
 void log(const std::string& line) { skyfray_page_log(line.c_str()); }
 
